The token count gives a numeral with a decimal point or a signed exponent more than one token. `1.5` counts as three and `2e-3` as three, although Lua 5.1 reads each of them as a single token. A table of fractional constants is therefore weighed at several times what its numerals cost to compile. Count a numeral once, in the piece where it starts, following Lua 5.1's own reading of numerals, including one that starts with a point. Concatenation must keep its present count, so `a..5` stays at four tokens. The result must still never fall below Lua's own count because of this.

The loop in `countTokensPerPiece` picks a branch from the character at `i`. A long bracket or a quoted string is taken whole, a run of word characters is taken whole, and anything else advances by one character. After that, one token is added to the piece that holds `start`. No branch deals with numerals. Digits are matched by `isWordChar`, so `42` and `0xff` come out as one token, but only because they happen to look like words.

A decimal point is not a word character, and neither is the sign of an exponent. For `x = 1.5e-3` the present lines count `x`, `=`, `1`, `.`, `5e`, `-` and `3`, which makes seven tokens. Lua 5.1 reads three: the name, the assignment and one numeral. The count is meant to bound Lua's from above, so an excess is not wrong in itself. The header, however, explains that excess by operator characters being counted one by one, and the point inside `1.5` is not an operator. Sources full of fractional data, such as coordinate tables, carry most of this extra weight.

The extra tokens can also land in the wrong piece. With a `pieceSize` of 4, the source `1.5e-3` has its `1`, `.` and `5e` starting at offsets 0, 1 and 2, and its `-` and `3` at offsets 4 and 5. The present result is therefore 3 for the first piece and 2 for the second. With the numeral taken whole, the result is 1 and 0, because a token belongs to the piece where it starts. A numeral then behaves at a piece boundary as a long string already does.

The simplest idea would be to let the word run accept points as well. That would be wrong for names: `a.b.c` would shrink to one token, while Lua sees five, and the count would no longer be an upper bound. The numeral needs its own rule, and that rule has to be tried before the word branch, since a digit satisfies both. I follow the order in which Lua 5.1 reads a numeral: digits and points first, then an optional `e` or `E` with an optional sign, then any remaining word characters. The last step covers `0xff`, because the first loop stops at `x` and `wordEnd` takes the rest.

The sign is accepted only directly after an exponent letter that follows the digits and points. In `0xe-1` the first loop stops at `x`, so the `e` is reached only by `wordEnd`, and the minus remains an operator. That gives three tokens, which is also how Lua 5.1 divides it. Accepting a sign after any `e` in the run would join a real subtraction to the hexadecimal number and count too little, so the order of the steps matters here.

A leading point needs more care. `.5` is a numeral, so a point followed by a digit has to open one. In `a..5`, though, Lua reads the concatenation operator first, and the second point belongs to it. `opensNumeral` therefore refuses a point that directly follows another point. The two points and the `5` are then counted separately, and the expression keeps the four tokens it has today. The same check leaves `...5` at four tokens. When the numeral comes first, as in `1..2`, Lua 5.1 takes all of it as one malformed numeral and stops with an error, so counting it once does not understate any work that follows.

With one more case, the if-else chain would have to carry the numeral next to the `level` assignment inside its condition. I prefer to move the choice into `tokenEnd`, where each kind of token returns its own end, and to let the loop add the token and advance. Adding it before `i` moves makes `start` unnecessary. The existing cases keep their behaviour: a `[` that opens no long bracket still advances by one character, quoted strings still go through `shortStringEnd`, and other characters still count singly.

The signature stays as it is, so callers need no change, but they get lower counts for sources with such numerals. If a caller compares the counts with a limit, which is probable, some sources that were over it will now fit. That is the intended effect. Any existing test that expects a fractional numeral to count as several tokens still has to be looked for.

Tests should pin down `1.5`, `.5`, `2e-3` and `0xff` at one token each, and `0xe-1` at three. `a..5` should stay at four and `a.b.c` at five, since these two guard the upper bound and the operator rule. A numeral crossing a piece boundary deserves a case of its own, for which `1.5e-3` with a `pieceSize` of 4 serves well. Sources that end in `1.`, `1e` or `1e-` are also worth including, because every step of `numeralEnd` has to stop at the end of the source.

@@ -8,8 +8,17 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// The end of the run of word characters that starts at `at`: `at` itself when there is none.
+std::size_t wordEnd(std::string_view source, std::size_t at) {
+    while (at < source.size() && isWordChar(source[at]))
+        ++at;
+    return at;
 }
 
 // The level of the long bracket "[" "="* "[" that opens at `at`, or -1 when none does.
@@ -29,6 +38,29 @@
     return found == std::string_view::npos ? source.size() : found + close.size();
 }
 
+// Whether a numeral opens at `at`: a digit does, and so does a point before a digit. A point that follows
+// another one belongs to an operator: "a..5" is a concatenation.
+bool opensNumeral(std::string_view source, std::size_t at) {
+    if (isDigit(source[at]))
+        return true;
+    return source[at] == '.' && at + 1 < source.size() && isDigit(source[at + 1]) &&
+           (at == 0 || source[at - 1] != '.');
+}
+
+// The end of the numeral that opens at `at`, in the steps of Lua 5.1: digits and points, an exponent with its
+// sign, then whatever word characters follow (the "xff" of "0xff").
+std::size_t numeralEnd(std::string_view source, std::size_t at) {
+    std::size_t i = at;
+    while (i < source.size() && (isDigit(source[i]) || source[i] == '.'))
+        ++i;
+    if (i < source.size() && (source[i] == 'e' || source[i] == 'E')) {
+        ++i;
+        if (i < source.size() && (source[i] == '+' || source[i] == '-'))
+            ++i;
+    }
+    return wordEnd(source, i);
+}
+
 // The end of the quoted string that opens at `at`: past its closing quote, or where Lua stops reading it.
 std::size_t shortStringEnd(std::string_view source, std::size_t at) {
     const char quote = source[at];
@@ -36,6 +68,20 @@
     while (i < source.size() && source[i] != quote && source[i] != '\n')
         i += source[i] == '\\' ? 2 : 1;
     return i < source.size() && source[i] == quote ? i + 1 : std::min(i, source.size());
+}
+
+// The end of the token that starts at `at`. An operator is taken one character at a time.
+std::size_t tokenEnd(std::string_view source, std::size_t at) {
+    const char c = source[at];
+    if (c == '[') {
+        const int level = longBracketLevel(source, at);
+        return level >= 0 ? longBracketEnd(source, at, level) : at + 1;
+    }
+    if (c == '\'' || c == '"')
+        return shortStringEnd(source, at);
+    if (opensNumeral(source, at))
+        return numeralEnd(source, at);
+    return isWordChar(c) ? wordEnd(source, at) : at + 1;
 }
 
 // The end of the comment that opens at `at` ("--"): a long bracket's or the line's.
@@ -65,19 +111,8 @@
             i = commentEnd(source, i);
             continue;
         }
-        const std::size_t start = i;
-        int level = -1;
-        if (c == '[' && (level = longBracketLevel(source, i)) >= 0) {
-            i = longBracketEnd(source, i, level);
-        } else if (c == '\'' || c == '"') {
-            i = shortStringEnd(source, i);
-        } else if (isWordChar(c)) {
-            while (i < source.size() && isWordChar(source[i]))
-                ++i;
-        } else {
-            ++i;
-        }
-        ++tokens[start / pieceSize];
+        ++tokens[i / pieceSize];
+        i = tokenEnd(source, i);
     }
     return tokens;
 }
